On Windows, files and folders of the library whose full path reaches 260 characters are treated as if they did not exist: their state cannot be read, the folders cannot be opened or listed, and the files cannot be opened for reading. Shared libraries with deep folders and descriptive names reach that length easily, and the content goes missing without any explanation. Reading the library should work for such long paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths must keep behaving as they do today.

The functions here hand the caller's path straight to the wide Win32 calls. `estado_de_archivo` passes `ruta.c_str()` to `GetFileAttributesExW`, `CarpetaAbierta::abrir` passes `carpeta.c_str()` to `GetFileAttributesW`, `listar` builds a pattern for `FindFirstFileExW`, and `ArchivoDeLectura::abrir` calls `CreateFileW`. Without the `\\?\` prefix, these calls accept a path only while its resolved form fits in `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters. The exception is a process and a system that have both opted in to long paths, which I do not want to depend on.

When the limit is exceeded, the call simply fails, and the failure looks like any other. `estado_de_archivo` returns `std::nullopt`, and both `abrir` functions return false. In `carpeta.cpp` the scan returns early when `abrir` or `listar` fails on a folder, so a folder that is too deep contributes nothing. The user gets an incomplete library and no hint that path length is the cause.

Take a folder whose path has 250 characters and a file inside it with a 20-character name. With the separator, the full path has 271 characters. The folder itself opens, and its pattern has 252 characters, so it can be listed and the entry is found. Then `estado` joins `ruta_` and `nombre`, `GetFileAttributesExW` receives 271 characters, and the result is `std::nullopt`. With the new code, the same path becomes `\\?\` followed by the 271 characters, 275 in total, and the system accepts it.

The second example lies right at the edge. A folder path of 258 characters passes the `GetFileAttributesW` check, so `abrir` returns true. `listar` then appends a separator and the asterisk, which gives 260 characters, one more than fits. The call fails, probably with `ERROR_PATH_NOT_FOUND`, and since that is not `ERROR_FILE_NOT_FOUND`, `listar` returns false. The pattern therefore has to be measured on its own, and under the new code it goes out with the prefix, at 264 characters.

The prefix cannot just be glued onto whatever arrives. Behind `\\?\` the system takes the text literally: it does not convert forward slashes, does not resolve `.` or `..`, and does not complete a relative path. A `std::filesystem::path` may contain any of those. So I first obtain the full form with `GetFullPathNameW`, which applies the usual normalisation and works on the text without looking at the disk. Only that result receives the prefix.

Network shares need a different form. A path such as `\\servidor\musica\...` must become `\\?\UNC\servidor\musica\...`, so the two leading backslashes are dropped and eight characters are put in their place. A share path of 271 characters goes out with 277. If I treated it like a drive path, the result would be invalid, and shared libraries are exactly where I expect deep folders.

I considered prefixing every path and decided against it. The prefix disables the normal interpretation of names, and the short paths that work today gain nothing from it. In `ruta_para_windows`, an absolute path shorter than 260 characters is returned exactly as given, without even calling `GetFullPathNameW`. The same text therefore reaches the system as before. The only cost is one copy of the string per call, which is small next to a query to the file system.

A relative path needs more care, because its own length says little. A name of 40 characters under a current directory of 230 resolves to 271 characters with the separator, and that resolved length is what counts. So relative paths are always resolved before being measured. If the resolved form is under the limit, the original text is passed on unchanged, which also covers reserved names, since they resolve to something short.

Paths that already start with `\\?\` are returned untouched, because whoever wrote them asked for a literal path. Device paths starting with `\\.\` are also left alone when they are long, since putting the UNC form in front of them would change their meaning. If `GetFullPathNameW` fails, `ruta_completa` returns an empty string. That string counts as short, so the original path goes to the real call, which then reports failure in its usual way.

Another option is to convert once in `CarpetaAbierta::abrir` and keep the converted form in `ruta_`. That is not enough, because in the first example the folder is short and only the entry is long. I keep `ruta_` as the caller gave it and decide at each call with the complete path. `CarpetaAbierta::estado` needs no code of its own, since it already delegates to `estado_de_archivo` with the joined path.

Two details of the implementation matter. `GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. `ruta_completa` therefore starts with `MAX_PATH` characters and grows to the returned size if needed. In the calls that use the temporary string directly, it lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

Sharing modes, flags and the check on what was actually opened do not depend on the path text, so `CreateFileW` keeps its other arguments. No declaration changes either, because the conversion is internal. What still has to be checked is whether code elsewhere opens library files by some other route, since such code would probably keep the old limit.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths so that the setup itself does not fail. It should then pin down that `estado_de_archivo` gives the right size, that `abrir` and `listar` on the folder return the file, and that `ArchivoDeLectura` reads its bytes. The 258-character folder deserves its own case, as does a relative path that only becomes long once it is resolved. The UNC form needs a reachable share, so it is probably best verified by hand.

@@ -3,6 +3,8 @@
 #include "tomodia_zure/plataforma/comun_windows.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "tomodia_zure/carpeta/lectura.hpp"
 
@@ -14,6 +16,52 @@
 
 std::atomic<std::uint64_t> contador_de_aperturas{0};
 
+// Desde este largo el sistema rechaza una ruta sin prefijo: MAX_PATH cuenta también el nulo final.
+constexpr std::size_t LARGO_LIMITE = MAX_PATH;
+
+constexpr std::wstring_view PREFIJO_LITERAL = L"\\\\?\\";
+constexpr std::wstring_view PREFIJO_LITERAL_DE_RED = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PREFIJO_DE_DISPOSITIVO = L"\\\\.\\";
+constexpr std::wstring_view PREFIJO_DE_RED = L"\\\\";
+
+bool empieza_con(std::wstring_view texto, std::wstring_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// La ruta absoluta, con los separadores de Windows y sin "." ni ".."; vacía si el sistema no la
+// da. Solo trabaja con el texto: no mira el disco.
+std::wstring ruta_completa(const std::wstring& ruta) {
+  std::wstring completa(LARGO_LIMITE, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(),
+                               nullptr);
+    if (n == 0) return {};
+    // Si cabe, n es el largo sin el nulo; si no cabe, el tamaño que hace falta con él.
+    bool cabe = n < completa.size();
+    completa.resize(n);
+    if (cabe) return completa;
+  }
+}
+
+// El texto que se pasa al sistema para `ruta`. Una ruta corta va tal como la dieron. Una que no
+// cabe en MAX_PATH va completa y con el prefijo que quita ese límite; detrás del prefijo el
+// sistema no interpreta nada, y por eso antes hay que completarla.
+std::wstring ruta_para_windows(const std::filesystem::path& ruta) {
+  const std::wstring& dada = ruta.native();
+  if (empieza_con(dada, PREFIJO_LITERAL)) return dada;
+  if (ruta.is_absolute() && dada.size() < LARGO_LIMITE) return dada;
+  // En una ruta relativa cuenta el largo ya resuelto. Si no se pudo resolver queda vacía, y la
+  // llamada que sigue dará su propio error con la ruta dada.
+  std::wstring completa = ruta_completa(dada);
+  if (completa.size() < LARGO_LIMITE) return dada;
+  if (empieza_con(completa, PREFIJO_LITERAL) || empieza_con(completa, PREFIJO_DE_DISPOSITIVO))
+    return dada;
+  bool de_red = empieza_con(completa, PREFIJO_DE_RED);
+  std::wstring larga(de_red ? PREFIJO_LITERAL_DE_RED : PREFIJO_LITERAL);
+  larga.append(completa, de_red ? PREFIJO_DE_RED.size() : 0, std::wstring::npos);
+  return larga;
+}
+
 HANDLE manejador(std::intptr_t m) {
   return reinterpret_cast<HANDLE>(m);
 }
@@ -22,7 +70,8 @@
 
 std::optional<EstadoDeArchivo> estado_de_archivo(const std::filesystem::path& ruta) {
   WIN32_FILE_ATTRIBUTE_DATA datos;
-  if (!GetFileAttributesExW(ruta.c_str(), GetFileExInfoStandard, &datos)) return std::nullopt;
+  if (!GetFileAttributesExW(ruta_para_windows(ruta).c_str(), GetFileExInfoStandard, &datos))
+    return std::nullopt;
   EstadoDeArchivo e;
   e.regular = (datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   e.modificado = segundos_de_filetime(datos.ftLastWriteTime);
@@ -40,13 +89,15 @@
 
 bool CarpetaAbierta::abrir(const std::filesystem::path& carpeta) {
   ruta_ = carpeta;
-  DWORD atributos = GetFileAttributesW(carpeta.c_str());
+  // ruta_ queda como la dieron: el prefijo de ruta larga se decide en cada llamada.
+  DWORD atributos = GetFileAttributesW(ruta_para_windows(carpeta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CarpetaAbierta::listar(std::vector<EntradaDeCarpeta>& entradas) {
   entradas.clear();
-  std::wstring patron = (ruta_ / L"*").wstring();
+  // El patrón es más largo que la carpeta: puede pasar el límite aunque ella no lo pase.
+  std::wstring patron = ruta_para_windows(ruta_ / L"*");
   WIN32_FIND_DATAW datos;
   HANDLE h = FindFirstFileExW(patron.c_str(), FindExInfoBasic, &datos, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -66,7 +117,8 @@
 }
 
 // GetFileAttributesExW lee el registro del archivo, no la copia de la carpeta que da
-// FindFirstFile, que NTFS actualiza tarde mientras alguien escribe.
+// FindFirstFile, que NTFS actualiza tarde mientras alguien escribe. La carpeta puede caber en
+// MAX_PATH y la entrada no: estado_de_archivo lo decide con la ruta ya unida.
 std::optional<EstadoDeArchivo> CarpetaAbierta::estado(const std::filesystem::path& nombre) const {
   return estado_de_archivo(ruta_ / nombre);
 }
@@ -75,7 +127,7 @@
   cerrar();
   // Se comparte todo: el equipo puede seguir escribiendo, renombrando o borrando mientras se
   // lee. Un archivo que el equipo abrió sin compartir da un error de uso compartido y se salta.
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(ruta_para_windows(ruta).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
